When an input breaks an invariant, the replay aborts without saying which input it was running. With a directory of inputs, the culprit then has to be hunted down by hand. An input that never returns is worse, because the replay just hangs.

If an input aborts, stderr should name it, and the process should still die from the abort as it does today. Add an optional `--timeout-s N`, in seconds per input, that can be combined with `--rss-limit-mb` in either order. An input that runs past it should be named and the replay should fail. Without the option, inputs stay untimed.

The replay gives each file to `LLVMFuzzerTestOneInput` from `RunFile`, and it trusts that call to return. The path is known right up to the call, but nothing records it anywhere that survives a failure. When the entry aborts, the process ends inside the call and control never gets back to code that could print the path. When the entry loops forever, `RunFile` never returns either, so the loop in `main` cannot notice. The header comment already promises that an input which exceeds the memory limit is named, so aborts and hangs are two of the failures left that stay anonymous.

The cheapest answer would be to print every path before running it. That makes a passing run as noisy as a failing one, and it does nothing for a hang except leave a last line for somebody to interpret. Forking a child per input would isolate failures well, but it would make replay under a debugger awkward, which the header gives as a purpose of this program. It would also change what peak memory means, because `getrusage(RUSAGE_SELF)` reads only the calling process. I therefore stay in one process and use signal handlers.

For the handler to know the input, `RunFile` publishes a pointer to the path's text just before the call and clears it just after. The text lives in a local `std::string` that outlasts the call, so the pointer is valid for as long as it is set. I make the pointer a `std::atomic<const char*>`, because a signal may arrive on a different thread from the one that stored it. The handler may not use `fprintf`, which is not async-signal-safe, so it writes with `write` and takes the length with `strlen`.

On SIGABRT the handler must report and then get out of the way. `abort()` would finish the job by itself if the handler returned, but a plain `raise(SIGABRT)` would simply continue after the handler, turning a fatal failure into a survivable one. So I install the handler with `SA_RESETHAND` and raise the same signal again at its end. The signal is blocked while the handler runs, and on return it is delivered with the default action. The process still dies from SIGABRT, so an exit status or core dump that depends on that is preserved.

I leave SIGSEGV and the other fault signals alone on purpose. Sanitizer runtimes install their own handlers for those at startup, and replacing them here would trade a full report with a stack for one line with a path. The header describes a broken invariant as an abort, so SIGABRT is the signal that matters. An exception that escapes the entry also ends in `std::terminate` and, by default, in `abort`, so it is named too.

For the time limit, `alarm` fits the need: one timer per process, whole seconds, and SIGALRM when it expires. `RunFile` arms it immediately before the call and cancels it immediately after, so reading the file does not count and each input starts with a full allowance. The SIGALRM branch writes its line and calls `_exit(1)`, since running destructors or `exit` from a handler that interrupted arbitrary code is not safe. The timer measures wall-clock time, so the option is best left off when stepping through an input in a debugger.

Without `--timeout-s`, I want no contact with the timer at all. A pending alarm survives `exec`, so a wrapper script may already have set one to bound the whole replay. An unconditional `alarm(0)` after the first input would silently cancel it. Both calls to `alarm` are therefore made only when `timeout_s` is above zero, and the SIGALRM handler is installed under the same condition. If a fuzzer's entry used SIGALRM itself, it would conflict with the option. That is probably not the case, but it still has to be checked.

The option parsing has to change as well, because it looks only at `argv[1]` and then fixes `first` at 3. Today `--timeout-s 10 corpus` leaves `first` at 1, so `--timeout-s` is taken as an input path and probably ends with `cannot read --timeout-s`. With a loop that consumes known options in pairs, `first` becomes 3, `timeout_s` becomes 10, and `corpus` is the first input. `--timeout-s 10 --rss-limit-mb 512 corpus` gives `first` as 5 with both limits set, and so does the opposite order. A command line with only `--rss-limit-mb 512` and a path parses exactly as before. Repeating an option now means that the last value wins.

The number needs some care, because `alarm` takes an `unsigned` while `strtol` returns a `long`. With a 64-bit `long`, 4294967296 would become 0 in the conversion and disable the limit without a word. I reject anything above `INT_MAX`, together with negative values, through the existing usage message and its exit code 2. Text that is not a number still yields 0 from `strtol`, which means no limit, as it already does for `--rss-limit-mb`. I keep the two options consistent there rather than make one stricter than the other.

A test should pin down the behaviour with a tiny entry that aborts on one byte value and spins on another. A directory holding a harmless file and an aborting file should produce a stderr line with the second path followed by `aborted`, and the process should be terminated by SIGABRT. With `--timeout-s 1`, the spinning file should be named with `ran past the time limit` and give exit code 1. A run of several quick inputs whose total time exceeds the limit should still pass, which proves that the allowance is per input. Both option orders and a negative timeout deserve a case each.

@@ -1,6 +1,6 @@
 // ReplayMain.cpp - runs a fuzzer's inputs without libFuzzer.
 //
-//   korva_fuzz_plugin_replay [--rss-limit-mb N] FILE|DIR...
+//   korva_fuzz_plugin_replay [--rss-limit-mb N] [--timeout-s N] FILE|DIR...
 //
 // Each file (every file of each directory, in name order) is given to the
 // fuzzer's entry once, as libFuzzer would. A broken invariant aborts, as it
@@ -11,13 +11,22 @@
 // With --rss-limit-mb, the process's peak memory is read after each input,
 // as libFuzzer's -rss_limit_mb watches it: the first input that takes it
 // past the limit is named and the replay fails.
+//
+// An input that aborts is named on stderr before the process dies of the
+// abort. With --timeout-s, so is an input that runs for longer than N seconds
+// of wall-clock time, and the replay fails there.
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,7 +37,37 @@
 
 namespace {
 
-bool RunFile(const std::filesystem::path& path) {
+// The path of the input inside the fuzzer's entry, or null between inputs.
+std::atomic<const char*> current_input{nullptr};
+
+// Writes to stderr with async-signal-safe calls only.
+void WriteError(const char* text) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Names the running input, then ends the process: with status 1 when its time
+// is up, otherwise by the signal itself.
+void OnSignal(int sig) {
+    const char* input = current_input.load();
+    if (input != nullptr) {
+        WriteError(input);
+        WriteError(sig == SIGALRM ? " ran past the time limit\n" : " aborted\n");
+    }
+    if (sig == SIGALRM) {
+        ::_exit(1);
+    }
+    ::raise(sig); // SA_RESETHAND has put the default action back
+}
+
+void HandleSignal(int sig) {
+    struct sigaction sa = {};
+    sa.sa_handler = OnSignal;
+    sa.sa_flags = SA_RESETHAND;
+    ::sigaction(sig, &sa, nullptr);
+}
+
+// A timeout of 0 leaves the process's alarm alone.
+bool RunFile(const std::filesystem::path& path, unsigned timeout_s) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
@@ -36,7 +75,16 @@
     }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
+    const std::string name = path.string();
+    current_input = name.c_str();
+    if (timeout_s > 0) {
+        ::alarm(timeout_s);
+    }
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (timeout_s > 0) {
+        ::alarm(0);
+    }
+    current_input = nullptr;
     return true;
 }
 
@@ -52,13 +100,26 @@
 int main(int argc, char** argv) {
     int first = 1;
     long rss_limit_mb = 0;
-    if (argc > 2 && std::string(argv[1]) == "--rss-limit-mb") {
-        rss_limit_mb = std::strtol(argv[2], nullptr, 10);
-        first = 3;
+    long timeout_s = 0;
+    while (first + 1 < argc) {
+        const std::string option = argv[first];
+        if (option == "--rss-limit-mb") {
+            rss_limit_mb = std::strtol(argv[first + 1], nullptr, 10);
+        } else if (option == "--timeout-s") {
+            timeout_s = std::strtol(argv[first + 1], nullptr, 10);
+        } else {
+            break;
+        }
+        first += 2;
     }
-    if (argc <= first || rss_limit_mb < 0) {
-        std::fprintf(stderr, "usage: %s [--rss-limit-mb N] FILE|DIR...\n", argv[0]);
+    if (argc <= first || rss_limit_mb < 0 || timeout_s < 0 || timeout_s > INT_MAX) {
+        std::fprintf(stderr, "usage: %s [--rss-limit-mb N] [--timeout-s N] FILE|DIR...\n",
+                     argv[0]);
         return 2;
+    }
+    HandleSignal(SIGABRT);
+    if (timeout_s > 0) {
+        HandleSignal(SIGALRM);
     }
     std::size_t runs = 0;
     for (int i = first; i < argc; ++i) {
@@ -75,7 +136,7 @@
             files.push_back(p);
         }
         for (const auto& f : files) {
-            if (!RunFile(f)) {
+            if (!RunFile(f, static_cast<unsigned>(timeout_s))) {
                 return 1;
             }
             ++runs;
